Several page tests promise more than they check. The letterhead test is named for a letterhead drawn under the content, yet it still passes if the letterhead hides the content. The raster test claims RGBA order from the top left but looks at one white pixel, which reads the same in any order. The long-text test speaks of a second line but looks only at the gap beside the description cell. Make these tests fail when an amount is hidden, channels or rows are swapped, or a long description runs above or below its row.

Three of the page tests state a rule in their name or comment that their assertions do not enforce. A test like that is worse than a missing one, because a reader trusts it and does not write the real check. I want each of the three to fail when its stated rule is broken, without weakening anything it already checks.

LetterheadsAreDrawnUnderTheContent builds a square image with a blue, a red and a green third, and compares page pixels such as px(297, 835) with the exact band colours. Those points show that the letterhead is there and how it is scaled. They say nothing about the painting order. If the painter drew the letterhead last, the points would still be blue, green and red, the content would be gone, and the test would pass.

RasterSizeAndPixels has a similar hole. Its comment says "RGBA, top-left first", but the only bytes it compares are the first four, all 0xFF. White is identical in RGBA, BGRA and ARGB order, and a page stored bottom row first most likely begins with a white corner as well. So the size is pinned down, while the layout of the bytes is not.

The long-text test says that nothing spills "nor onto a second line", but the rectangle it goes on to define is a strip 6 points wide beside the description cell. A description that wraps stays within the cell's width and grows vertically, so that strip remains clean. The wrapped lines land above or below the row, where this test does not look.

For the letterhead I need something in the content whose colour the letterhead cannot produce. Dark pixels do not work: pure blue has a qGray of 39 and pure red one of 87, so both bands already look dark. The amount is the better witness, because oneTable gives it the negative tone, and ui::print::negative is (220, 38, 38). Pure green is 475 away from that when the channel differences are summed, and pure red is 111 away.

The amount cell straddles the border between red and green, so blended pixels deserve a thought too. A blend has the form (255 - t, t, 0), and its summed difference from the negative colour never drops below 41. hasColour accepts only a small difference, so this should stay outside its slack. I do not want to rest on arithmetic alone, so the test also paints the same letterhead page with an empty amount and expects the colour to be absent there. With the letterhead on top, the present assertions all hold, while the new EXPECT_TRUE on the amount cell fails.

I change the amount in that test from 1.00 to a negative euro amount, which gives more strokes with fully covered pixels over the green band. The cell comes from tableCellRects, using the row top that paintRow reports. paintRow paints without a letterhead, but the position should be the same, since the test lays the page out without the brand head and with the same 22 mm margins.

For the byte order, a coloured page is needed, and the three-band letterhead already provides one. I move its construction into stripedLetterhead, so that both tests share it. The painter.end() call stays, now before the image is returned. Take the page point (5, 5): px turns it into pixel (13, 13), and its bytes start at (13 * 1654 + 13) * 4 = 86060. In RGBA they must be 00 00 FF FF. If red and blue were swapped, they would be FF 00 00 FF, and the new comparison fails, whereas the white corner passes either way.

The bands run vertically, so they can tell left from right and one channel from another, but not top from bottom. For the row order I read the raw bytes back as a Format_RGBA8888 image and compare it with what rasterizePageImage gives for the same page. The header promises that both functions deliver the same pixels. The head and the table are near the top of the page, so an upside-down byte array puts dark text where the image is white, and the comparison counts it.

For the long text I compare two pages instead of demanding blank paper around the row. The table header stands above the row and the footer probably follows below it, so a plain ink check there would fail on legitimate content. Row heights are fixed at kTableRowHeightPt, which means that a page with an empty description has everything else in the same place. Apart from the row itself, the two pages must look alike.

Both comparisons leave out one point at the row's edge, so antialiasing there cannot matter. The region above matters as much as the one below, because wrapped text that is centred vertically overflows in both directions. A long description that wraps to several lines and is not clipped leaves dark glyphs there. Today the test accepts that as long as the 6-point gap is clean, whereas the new counts become greater than zero. A second line clipped inside the row would still go unnoticed, and I leave that alone, because telling it apart from descenders would depend on font metrics.

The right-to-left payment test already contains the pixel comparison I need: it counts pixels whose grey levels differ by more than 64. I lift that loop into differentIn with the same limit and let that test call it. Its count is therefore unchanged, and so is the assertion that less than a tenth of the inked pixels may differ. A second copy of the loop with its own tolerance would only invite the two to drift apart.

I considered comparing whole images with QImage's equality operator instead. That also depends on the image format, and perhaps on metadata that this test is not about, so a failure could mean something other than swapped rows. Counting pixels keeps the meaning plain, and the explicit byte comparisons cover the channel order, which grey levels cannot show reliably.

The new checks rest on documented behaviour: the raw bytes are RGBA with rows from top to bottom, rows have a fixed height, and the two raster functions give the same pixels. The painter should therefore satisfy them as it stands. What they add is sensitivity to a letterhead painted last, to a swapped byte layout, and to a description that leaves its row. The cost is a few more rasterized pages per run, which seems acceptable for tests that already work on full A4 rasters.

@@ -89,6 +89,19 @@
         }
     }
     return false;
+}
+
+// How many pixels of the page rectangle look different on the two pages.
+int differentIn(const QImage& one, const QImage& other, const QRectF& points) {
+    const QRect area(px(points.left(), points.top()), px(points.right(), points.bottom()));
+    int different = 0;
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            // Grey levels may differ by up to 64, which ignores small changes in antialiasing.
+            different += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 64 ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 StatementDoc oneTable(bool rtl, const QString& description, const QString& amount) {
@@ -134,6 +147,19 @@
     }
     PdfSettings settings;
     return PaintedRow{rasterizePageImage(std::nullopt, doc, page, settings), top};
+}
+
+// A square letterhead: blue on its left third, green on its right third, red between. Covered by
+// the page's height, the outer thirds are cut equally.
+QImage stripedLetterhead() {
+    QImage square(300, 300, QImage::Format_RGB32);
+    square.fill(QColor(Qt::red));
+    QPainter painter(&square);
+    painter.fillRect(0, 0, 100, 300, Qt::blue);
+    painter.fillRect(200, 0, 100, 300, Qt::green);
+    // Finishes painting before the image is handed out.
+    painter.end();
+    return square;
 }
 
 // PNG keeps colours exactly, so a test can compare exact pixel values after the image has been
@@ -261,14 +287,7 @@
     const QRectF end(cell.right() - 14, cell.top(), 14, cell.height());
     const int ink = inkIn(first.page, end);
     ASSERT_GT(ink, 0);
-    int different = 0;
-    const QRect area(px(end.left(), end.top()), px(end.right(), end.bottom()));
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
-            // Grey levels may differ by up to 64, which ignores small changes in antialiasing.
-            different += std::abs(qGray(line.page.pixel(x, y)) - qGray(first.page.pixel(x, y))) > 64 ? 1 : 0;
-        }
-    }
+    const int different = differentIn(line.page, first.page, end);
     // Less than a tenth of the inked pixels may differ. The division is on integers: with fewer
     // than 10 inked pixels the limit is 0 and the test cannot pass.
     EXPECT_LT(different, ink / 10);
@@ -283,6 +302,28 @@
     ASSERT_EQ(bytes.size(), 1654 * 2339 * 4);
     // RGBA, top-left first: the page corner is opaque white.
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+
+    // Read back row by row from the top, the bytes show the painted page.
+    const QImage read(reinterpret_cast<const uchar*>(bytes.constData()), 1654, 2339, 1654 * 4,
+                      QImage::Format_RGBA8888);
+    const QImage painted = rasterizePageImage(std::nullopt, doc, pages[0], PdfSettings());
+    EXPECT_EQ(differentIn(read, painted, QRectF(0, 0, kPageWidthPt, kPageHeightPt)), 0);
+
+    // White is the same in every channel order; the pure colours of a letterhead are not.
+    PdfSettings settings;
+    settings.background = LetterheadImage(pngOf(stripedLetterhead()), QStringLiteral("image/png"));
+    const std::optional<QImage> letterhead = decodeLetterheadImage(settings.background);
+    ASSERT_TRUE(letterhead.has_value());
+    const QByteArray coloured =
+        rasterizePage(letterhead, doc, layoutStatement(doc, false, 22, 22)[0], settings);
+    ASSERT_EQ(coloured.size(), 1654 * 2339 * 4);
+    const auto bytesAt = [&coloured](double x, double y) {
+        const QPoint at = px(x, y);
+        return coloured.mid((at.y() * 1654 + at.x()) * 4, 4);
+    };
+    EXPECT_EQ(bytesAt(5, 5), QByteArray("\x00\x00\xFF\xFF", 4));
+    EXPECT_EQ(bytesAt(590, 5), QByteArray("\x00\xFF\x00\xFF", 4));
+    EXPECT_EQ(bytesAt(297, 835), QByteArray("\xFF\x00\x00\xFF", 4));
 }
 
 TEST(StatementPage, PageNumbersSitAtTheLineEnd) {
@@ -338,7 +379,15 @@
         const PaintedRow row = paintRow(oneTable(rtl, longText, QStringLiteral("1.00")));
         const QList<QRectF> cells = tableCellRects(oneTable(rtl, longText, QString()).tables[0].columns,
                                                    row.top, kTableRowHeightPt, rtl);
-        // Nothing spills past the description cell towards the amount, nor onto a second line.
+        // The text does not run onto further lines: above and below its row the page looks as it
+        // does with an empty description. A point is left out at both edges of the row.
+        const PaintedRow empty = paintRow(oneTable(rtl, QString(), QStringLiteral("1.00")));
+        const double bottom = row.top + kTableRowHeightPt + 1;
+        const QRectF above(kL, 0, kW, row.top - 1);
+        const QRectF below(kL, bottom, kW, kPageHeightPt - bottom);
+        EXPECT_EQ(differentIn(row.page, empty.page, above), 0) << rtl;
+        EXPECT_EQ(differentIn(row.page, empty.page, below), 0) << rtl;
+        // Nothing spills past the description cell towards the amount.
         const QRectF gap = rtl ? QRectF(cells[1].left() - 7, row.top + 1, 6, kTableRowHeightPt - 2)
                                : QRectF(cells[1].right() + 1, row.top + 1, 6, kTableRowHeightPt - 2);
         // Neighbouring cells are 8 points apart, from their two insets of 4. The strip covers 6 of
@@ -390,20 +439,9 @@
 }
 
 TEST(StatementPage, LetterheadsAreDrawnUnderTheContent) {
-    // A square letterhead: blue on its left third, green on its right third, red between. Covered
-    // by the page's height, the outer thirds are cut equally and the page edges show red.
-    QImage square(300, 300, QImage::Format_RGB32);
-    square.fill(QColor(Qt::red));
-    QPainter painter(&square);
-    painter.fillRect(0, 0, 100, 300, Qt::blue);
-    painter.fillRect(200, 0, 100, 300, Qt::green);
-    // Finishes painting before the image is encoded, as the painter object itself lives until the
-    // end of the test.
-    painter.end();
-
-    StatementDoc doc = oneTable(false, QStringLiteral("Lunch"), QStringLiteral("1.00"));
+    const StatementDoc doc = oneTable(false, QStringLiteral("Lunch"), u("-€1.00"));
     PdfSettings settings;
-    settings.background = LetterheadImage(pngOf(square), QStringLiteral("image/png"));
+    settings.background = LetterheadImage(pngOf(stripedLetterhead()), QStringLiteral("image/png"));
     const std::optional<QImage> decoded = decodeLetterheadImage(settings.background);
     ASSERT_TRUE(decoded.has_value());
     // On the page a third of the image is 280.63 points wide and the image starts at -123.31, so
@@ -415,6 +453,16 @@
     EXPECT_EQ(page.pixel(px(5, 5)), qRgba(0, 0, 255, 255));
     EXPECT_EQ(page.pixel(px(590, 5)), qRgba(0, 255, 0, 255));
     EXPECT_EQ(page.pixel(px(297, 835)), qRgba(255, 0, 0, 255));
+
+    // The content lies on top: the amount keeps its colour over the green band. The letterhead has
+    // no such colour itself, as the same page without an amount shows.
+    const QRectF amount =
+        tableCellRects(doc.tables[0].columns, paintRow(doc).top, kTableRowHeightPt, false)[2];
+    const StatementDoc noAmount = oneTable(false, QStringLiteral("Lunch"), QString());
+    const QImage without =
+        rasterizePageImage(decoded, noAmount, layoutStatement(noAmount, false, 22, 22)[0], settings);
+    EXPECT_TRUE(hasColour(page, amount, ui::print::negative));
+    EXPECT_FALSE(hasColour(without, amount, ui::print::negative));
 }
 
 // Covers a letterhead that is not set, bytes of no image format, and a PNG signature with nothing
